When a guardian is made for the last room, one error in its loot throws away the whole monster. The player sees "Error creating Monster" although the monster was made, the items after the failed one are not tried, and the room is left without its guardian. An item that raises an error should cost the guardian that item alone, and the rest of the loot should still be handed out. One box should name each item lost this way, the dungeon concerned and the first error. An error in making the guardian itself keeps its present text and still gives no monster.

Create_Dungeon_Boss puts everything it does inside one try block. It fetches the guardian, sets its NPC value to 0, rolls for the number of random items, makes those items, makes the template items and returns the monster. The single catch at the end answers any BMError with the lead "Error creating Monster, " and returns nullptr.

That catch is right for the first step and wrong for the later ones. Once Monster_Get has returned and Made has accepted the result, the guardian exists. If Create_Item, Item_Make or the handing over in Give then raises a BMError, the local guardian is dropped with the stack frame. The player loses the fight of the last room because of one piece of loot, and the text blames the monster.

The present code also treats two kinds of item failure differently. The store's contract is that Create_Item gives no object after an error, and Give skips an item that Made rejects, so a failure the store reports itself already leaves the guardian in place with one item fewer. Only an error that escapes as an exception, for example from Add_Inventory_Item, takes the guardian away. I want both kinds to have the same consequence.

The first part of the change is therefore to narrow the try block. In Create_Dungeon_Boss it now holds a single call, MakeGuardian, which fetches the row through Monster_Get when there is a Guardian record and otherwise calls Create_Monster with level 1, as today. The catch below it stays word for word, so a failure there still shows "Error creating Monster, " with the number and description, and still returns nullptr.

The loot comes after that block. Create_Dungeon_Boss returns early when there is no Guardian record, when fights is false, or when Made rejects the monster, and these are the cases that return without loot today. Otherwise it calls SetNPC(0) and then GiveGuardianLoot. The declaration of Create_Dungeon_Boss promises no monster after an error; I read that as an error in making the monster, and that reading still holds.

The simplest alternative is to keep the function as it is and wrap each Give call in its own try block with its own ErrorBox. I decide against it because of how a build treats boxes: of the boxes the store's errors ask for, only the first is shown. If two items fail and each asks for a box, the second failure is probably never told. A single box that names every failed item does not have this problem, and it also spares the player a row of nearly identical boxes when the function is called outside a build.

So I introduce a small class, LootGiver, that gives items one at a time. Its Add takes a name for the item and a callable that makes it, and runs both the making and the Give inside a try block. On a BMError it keeps the first error and appends the name to a list. Report shows nothing when no error was kept, and otherwise one box. The callable matters because the item has to be made inside the try block; if the item were passed as an argument, Create_Item would run before Add could catch anything.

The kept error is a std::optional<BMError>, filled with emplace, which only needs the error to be copyable. If several items fail for different reasons, the box carries the number and description of the first one only. I accept that, because the first failure is the usual starting point for finding the cause and the names of the others are still there. An error that carries plain words is shown by ErrorBox without any lead, so in that case the item names do not appear; that is the existing rule for every error box, and I leave it alone.

For the wording I reuse a phrase that AddGuardianNeeds already builds, "the guardian of dungeon %1". I move it into GuardianRole so that the content check and the error box describe the same monster in the same words. AddGuardianNeeds then produces exactly the strings it produces now.

As an example, take dungeon 1 and suppose its templates are 100000 and 100050. Let Roll(100) give 30, so that loot is 1, and let Item_Make raise an overflow for 100000 only. Under the present lines the random item is given, the exception leaves the loop, 100050 is never made, the box reads "Error creating Monster, 6 - Overflow" and the function returns nullptr. Under the new lines the guardian comes back with the random item and 100050, and the box reads "Error creating item 100000 for the guardian of dungeon 1, 6 - Overflow".

A second example shows the joined names. Take dungeon 2, suppose it has no templates, let the roll be 80, so that loot is 2, and let Create_Item raise an overflow both times. Today the second call never happens and the guardian is lost. With the change both calls are made, the guardian returns without loot, and the one box reads "Error creating random item 1 and random item 2 for the guardian of dungeon 2, 6 - Overflow". The random items need numbers because they have no template number to go by.

The order of random draws must not move, since tests can install a scripted source. Roll(100) still comes after the guardian has been fetched and before the first Create_Item, and the random items still precede the templates. When nothing fails, the calls to the store and their arguments are the same as now. Only after a failure are there more calls than before, because the remaining items are still attempted, and those calls may draw further values.

Exceptions other than BMError keep passing through. A scripted source that runs dry throws std::logic_error to signal a fault in the test, and neither the catch in Create_Dungeon_Boss nor the one in LootGiver::Add takes it. Swallowing it as a lost item would hide a broken test, so I do not widen either catch.

Tests should use a store that raises for one chosen item and check three things: the guardian is returned, it carries the other items, and exactly one box appears with the expected text. A further case with two failing items should pin down the joined names and the use of the first error. A store that raises in Monster_Get should still give nullptr and the old text, and a run without failures should show no box at all.

@@ -13,6 +13,9 @@
 #include "model/random.h"
 #include "model/room.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace mdlMap {
 
 namespace {
@@ -31,6 +34,39 @@
 void Give(const std::shared_ptr<clsMonster>& monster, const std::shared_ptr<clsItem>& item) {
     if (Made(item)) monster->Add_Inventory_Item(item);
 }
+
+// Gives a monster its items one by one. An item that raises an error costs
+// the monster that item only. Report tells of all of them in one box, since
+// a build shows no more than the first box it is asked for.
+class LootGiver {
+public:
+    explicit LootGiver(const std::shared_ptr<clsMonster>& monster) : monster_(monster) {}
+
+    // make makes the item; what names it in the box, should it fail.
+    template <typename Make>
+    void Add(const QString& what, Make make) {
+        try {
+            Give(monster_, make());
+        } catch (const BMError& e) {
+            if (!first_) first_.emplace(e);
+            failed_ << what;
+        }
+    }
+
+    // Nothing when no item failed; else the failed items by name, with the
+    // number and description of the first error.
+    void Report(const QString& whose) const {
+        if (!first_) return;
+        const QString items = failed_.join(QStringLiteral(" and "));
+        ErrorBox(*first_, ErrorText::NumberDescription,
+                 QStringLiteral("Error creating %1 for %2, ").arg(items, whose));
+    }
+
+private:
+    std::shared_ptr<clsMonster> monster_;
+    std::optional<BMError> first_;
+    QStringList failed_;
+};
 
 struct Guardian {
     monsterlevels::Made made;      // the row, at its level
@@ -55,6 +91,31 @@
     return &guardians[dungeon - 1];
 }
 
+// What a guardian is called, in the check of the content and in error boxes.
+QString GuardianRole(Int32 dungeon) { return QStringLiteral("the guardian of dungeon %1").arg(dungeon); }
+
+// The guardian itself, still without loot: made from its row, or a random
+// monster of the dungeon when it has none.
+std::shared_ptr<clsMonster> MakeGuardian(const Guardian* g, Int32 dungeon) {
+    IMapStore& store = MapStore();
+    if (g) return store.Monster_Get(g->made.row, g->made.level);
+    return store.Create_Monster(1, num::CLng(dungeon));
+}
+
+// One or two random items, then those made by template.
+void GiveGuardianLoot(const std::shared_ptr<clsMonster>& guardian, const Guardian& g, Int32 dungeon) {
+    IMapStore& store = MapStore();
+    LootGiver giver(guardian);
+    const int x = Roll(100);
+    const int loot = x < 50 ? 1 : 2;
+    for (int i = 1; i <= loot; ++i)
+        giver.Add(QStringLiteral("random item %1").arg(i),
+                  [&] { return store.Create_Item(1, guardian->Level(), 90, -1); });
+    for (Int32 type : g.templates)
+        giver.Add(QStringLiteral("item %1").arg(type), [&] { return store.Item_Make(type, 1, 1); });
+    giver.Report(GuardianRole(dungeon));
+}
+
 }  // namespace
 
 Int16 Random_Monster_Count(Int16 exitCount) {
@@ -120,32 +181,27 @@
 }
 
 std::shared_ptr<clsMonster> Create_Dungeon_Boss(Int32 dungeon) {
+    const Guardian* g = GuardianOf(dungeon);
+    std::shared_ptr<clsMonster> guardian;
     try {
-        IMapStore& store = MapStore();
-        const Guardian* g = GuardianOf(dungeon);
-        if (g && !g->fights) return store.Monster_Get(g->made.row, g->made.level);
-        if (g) {
-            auto guardian = store.Monster_Get(g->made.row, g->made.level);
-            if (!Made(guardian)) return guardian;
-            guardian->SetNPC(0);
-            const int x = Roll(100);
-            const int loot = x < 50 ? 1 : 2;
-            for (int i = 0; i < loot; ++i) Give(guardian, store.Create_Item(1, guardian->Level(), 90, -1));
-            for (Int32 type : g->templates) Give(guardian, store.Item_Make(type, 1, 1));
-            return guardian;
-        }
-        return store.Create_Monster(1, num::CLng(dungeon));
+        guardian = MakeGuardian(g, dungeon);
     } catch (const BMError& e) {
         ErrorBox(e, ErrorText::NumberDescription, QStringLiteral("Error creating Monster, "));
         return nullptr;
     }
+    if (!g || !g->fights || !Made(guardian)) return guardian;
+
+    // From here on the guardian stands, whatever becomes of its loot.
+    guardian->SetNPC(0);
+    GiveGuardianLoot(guardian, *g, dungeon);
+    return guardian;
 }
 
 namespace detail {
 void AddGuardianNeeds(std::vector<contentcheck::NeededRow>& out) {
     for (Int32 d = 1; d <= 6; ++d) {
         const Guardian* g = GuardianOf(d);
-        const QString whose = QStringLiteral("the guardian of dungeon %1").arg(d);
+        const QString whose = GuardianRole(d);
         out.push_back(NeededMonster(g->made.row, whose));
         for (Int32 type : g->templates) out.push_back(NeededItem(type, QStringLiteral("an item of ") + whose));
     }
